A destroyed troop carrier often takes longer to unload than its description says. Its troops should leave one every "delta_time" seconds, but the time by which a frame overshoots a release is lost, and one update never lets out more than one troop, so long frames stretch the unloading. A carrier whose "contain_id" names an unknown unit also stays busy for as many updates as its "count", though nothing comes out. Troops should leave on schedule whatever the frame length, and a carrier of unknown troops should count as empty. The first troop still leaves at the first update, and a zero interval still means one troop per update.

The release clock in `update` subtracts `dt` from `m_timeLeft` and, once the result is at or below zero, sets `m_timeLeft` back to `m_interval` and spawns one troop. Two losses follow from that. The amount by which `m_timeLeft` went below zero is thrown away at every release, and a single call cannot release a second troop, however many intervals `dt` covers.

Take an interval of 0.5, four troops and updates of 0.4 seconds. Today the first update releases a troop and sets the clock to 0.5, the second leaves 0.1, and the third reaches -0.3, releases a troop and goes back to 0.5. The 0.3 seconds are gone, so troops come out every 0.8 seconds and the fourth leaves at the seventh update, 2.4 seconds after the first one. By the description it is due after 1.5 seconds.

The remedy is to add the interval to the clock instead of overwriting it. In the same example the third update turns -0.3 into 0.2, the fourth turns -0.2 into 0.3, and the fifth turns -0.1 into 0.4. The fourth troop then leaves at the fifth update, 1.6 seconds after the first, which is the first update past its due time. No release can be more exact than that without splitting frames.

Adding the interval once is not enough when a frame is longer than the interval, so the addition has to repeat until the clock is positive again. With an interval of 0.25, nine troops and updates of one second, the present code needs nine updates. With the repeated addition the first update releases one troop, and the second goes from 0.25 to -0.75 and needs four additions to get back to 0.25, so four troops leave. The third update releases the last four.

The first release needs separate treatment. `m_timeLeft` starts at zero, so if the first `dt` were counted as overshoot, a long first frame would release several troops at the moment of destruction, although no wait had begun. I therefore test the clock before subtracting: at or below zero no wait is running, so one troop leaves and the wait starts at the full interval. This keeps the present behaviour of the first update.

The same test settles an interval of zero. After each release the clock is zero again, so each update finds no wait running and lets out exactly one troop, as happens now. Without it, repeated addition of zero would never make the clock positive, and the whole load would come out in one frame. For a positive interval the loop is also bounded by the troops still inside. It therefore ends even when the interval is too small to change a large negative float, and `m_count` cannot drop below zero.

The other delay comes from the constructor. It stores `count` in `m_count` before it looks up `contain_id`, and an unknown name makes it return with that count still set, `m_unitType` at -1 and the interval at its default of zero. A description with a count of 20 and a misspelt name then spends twenty updates asking the manager for unit -1, with no wreck because that element has not been read. A unit is finished once its last troop is out and one without troops is finished at once, so setting the count to zero for an unknown name ends that wait. `getUnitType` and `getInterval` answer the same as before in this case; only `troopsLeft` differs.

I considered capping the releases per update and carrying the rest over. That would need a debt that survives between updates, and the clock could then no longer tell a first release from an owed one without another member in the class. `kMaxTroops` already limits the load, and only a very small interval or a very long stall lets out many at once, so I leave the cap out. The arithmetic goes into a small free function next to `kMaxTroops`, as does the name lookup, so the class declaration stays as it is.

Troops released in the same update all start at `m_pathOffset`. Moving the later or earlier ones along the road would mean guessing how far they would have walked, and each unit probably gets some sideways deviation anyway, so I keep the common starting point. Each troop still goes through the same spawn call and the same choice between the strike's damage and the modifiers, and `m_count` still drops even when `spawnUnit` returns null, so a failed spawn cannot hold the unit for ever.

Tests should pin the two timing examples by reading `troopsLeft` after each update, including a long first update that releases just one troop. They should also cover a zero interval with a large `dt`, a frame that spans more intervals than there are troops left, and an unknown `contain_id` with a positive count, which should report no troops. Any existing test that drives a carrier with steps longer than its interval and expects one troop per call needs to be checked, because that expectation is what this work changes.

@@ -1,4 +1,5 @@
-// cTroopCarrier: the troops leaving a destroyed unit.
+// cTroopCarrier: the troops leaving a destroyed unit. They leave by the clock and not by the
+// frame: an update longer than the interval lets out every troop that came due during it.
 #include "game/enemies/troopcarrier.h"
 
 #include "game/enemies/enemybase.h"
@@ -20,6 +21,41 @@
 {
     // The most troops one carrier releases.
     constexpr int kMaxTroops = 10000;
+    // The unit type of a name that the units file lacks.
+    constexpr int kUnknownUnit = -1;
+
+    // The internal id of the unit named by the element's "contain_id", or kUnknownUnit.
+    int findUnitType(Engine::iXML& carrier)
+    {
+        std::string name;
+        wstringToString(name, carrier.getAttribute("contain_id"));
+        const std::map<std::string, int>& ids = getUnitIdsByName();
+        const auto it = ids.find(name);
+        return it != ids.end() ? it->second : kUnknownUnit;
+    }
+
+    // How many of the troops left come out in an update of dt seconds; moves timeLeft, the wait
+    // for the next troop, on by that time.
+    int countDueTroops(float& timeLeft, float interval, int troopsLeft, float dt)
+    {
+        // No wait is running: this is the first troop, or the interval is 0. One troop leaves,
+        // and the wait for the next one starts now.
+        if (timeLeft <= 0.0f)
+        {
+            timeLeft = interval;
+            return 1;
+        }
+        timeLeft -= dt;
+        int due = 0;
+        // The time past one troop's moment counts towards the next one's. The troops left bound
+        // the loop when the interval is too small to change timeLeft.
+        while (timeLeft <= 0.0f && due < troopsLeft)
+        {
+            timeLeft += interval;
+            ++due;
+        }
+        return due;
+    }
 }
 
 cTroopCarrier::cTroopCarrier(Engine::iXML* description, uint32_t color) : m_color(color)
@@ -32,13 +68,15 @@
     wstringToIntWithin(m_count, carrier->getAttribute("count"), 0, kMaxTroops);
     if (m_count == 0)
         return;
-    std::string name;
-    wstringToString(name, carrier->getAttribute("contain_id"));
-    const std::map<std::string, int>& ids = getUnitIdsByName();
-    const auto it = ids.find(name);
-    if (it == ids.end())
+    m_unitType = findUnitType(*carrier);
+    if (m_unitType == kUnknownUnit)
+    {
+        // Troops that cannot be made would hold the destroyed unit for one update each, with
+        // nothing coming out. They count as none.
+        m_count = 0;
         return;
-    m_unitType = it->second;
+    }
+    // An interval of 0 lets one troop out per update.
     wstringToFloatWithin(m_interval, carrier->getAttribute("delta_time"), 0.0f, 3600.0f);
     Engine::iXML* wreck = nullptr;
     if (carrier->getChild("base_destroyed", wreck) && wreck)
@@ -55,6 +93,7 @@
     m_pathId = pathId;
     m_pathOffset = pathOffset;
     m_struck = struck;
+    // No wait is running yet: the first troop leaves at the first update.
     m_active = true;
 }
 
@@ -63,10 +102,10 @@
     const cGameState* state = getGameState();
     if (!state || !m_active || m_count == 0)
         return;
-    m_timeLeft -= dt;
-    if (m_timeLeft <= 0.0f)
+    const int due = countDueTroops(m_timeLeft, m_interval, m_count, dt);
+    for (int i = 0; i < due; ++i)
     {
-        m_timeLeft = m_interval;
+        // A troop that cannot be spawned counts as out too, so the unit always finishes.
         --m_count;
         cEnemyManager* manager = getEnemyManager();
         cEnemyBase* unit = manager ? manager->spawnUnit(m_unitType, m_color, m_pathId, m_pathOffset) : nullptr;
